The fake platform for timing "login" and "target" hides its own setup faults. If the regions fixture is unreadable, it serves an empty list, and if a region's controller address is missing from the fixture, it carries on regardless. The timings then describe a session that nobody meant to measure. A mistyped command is also dropped in silence, so a driver waits with no hint of the cause. We want an unusable fixture to stop the start with a clear reason on standard error and a failing exit status, and unknown commands to be reported there too. Standard output must keep its format.

This program exists to give two processes, "login" and "target", a believable platform to talk to while they are timed. Its value rests on serving the session it claims to serve. The weak spot is the regions fixture: `RouteSession` reads it with `ReadWholeFile` and finishes the expression with `value_or("[]")`. Whatever went wrong with the read, the error is thrown away and an empty JSON list takes its place.

The loop that follows has the same habit. It looks for the two controller addresses, the us-south one and the eu-gb one, and replaces each with `url("api")`, but only if `find` succeeds. When an address is absent, nothing happens and nothing is said. The region then keeps whatever address the fixture holds, which is probably one that this controller does not answer for.

Take a missing fixture as the first example. Today `regions` becomes `[]`, both `find` calls return `npos`, and `[]` is the text that goes on to be served. The program starts as if all were well, and a client asking for the regions would see none. With the new code, `RegionsServedBy` returns an error whose text begins with "cannot read the regions fixture", followed by the path and the reason from `ReadWholeFile`. `main` prints it on `std::cerr` and returns 1, and the line with the port, the relay and the CA file never appears.

For the second example, suppose the fixture is readable but its eu-gb entry has a different address. Today the us-south address is replaced, the eu-gb one is skipped, and the half-adapted text is used. Under the new code the us-south replacement still happens in the local string, but the second `find` fails and the function returns an error naming the path and `https://api.eu-gb.zt.localhost`. That tells whoever changed the fixture which string this program depends on.

I also want a check between those two, because a truncated file can still contain both addresses. `nlohmann::json::accept` answers whether the text parses, without throwing and without building anything I need to keep, and the JSON header is already included. An empty file is refused by the same check. I do not go further and validate the shape of each region, since the clients being timed are the ones that interpret it, and a second description of the layout here would have to be kept in step with theirs.

The reading moves out of `RouteSession` into its own function returning `zt::Result<std::string>`, and `RouteSession` takes the finished text as a parameter. The other obvious way is to let `RouteSession` return a `Status` and pass the failure through. That would make a function that only registers routes responsible for a file as well, and it would need a success return at its end for one early failure. With the parameter, the name `regions` keeps its meaning inside `RouteSession`. Errors as values are also the convention of `toolkit/error.h`, so throwing an exception would be out of place. I include that header directly because the file now uses `zt::Result` and `zt::Fail` itself.

The command loop is the other silent place. A line that is not exactly `count` hits `continue`, so a driver that sends `cuont`, or `count` with a trailing carriage return, receives no answer and waits on a read. With the new code the same line produces a message on standard error that quotes the command and says that `count` is the known one. I quote it so that an empty line or trailing blanks can be recognised.

I considered ending the program on an unknown command, which would wake a waiting driver through end of file. I prefer to keep reading, because that is what the loop does today, and a stray blank line should not end a long benchmark session. Nor do I answer on standard output. The driver expects a number followed by that many request lines, and an error text there could be mistaken for a count. Standard error leaves that protocol alone.

The failure in `main` comes before the first output line, which matters to a driver that reads that line to learn the port. It sees end of file and a status of 1 instead of a port that leads to a misleading measurement. The platform and the relay are ordinary locals, so returning early still runs their destructors. The comment at the top describes the conversation with the driver, so it has to mention both new behaviours.

What still has to be checked is that the fixture in the tree holds both addresses exactly as the loop spells them. The existing replacement only makes sense if it does, so I expect no surprise. A test should pin down that a good fixture still gives the usual first line, that a missing, malformed or address-less one gives status 1 with nothing on standard output, and that an unknown command followed by `count` yields one message on standard error and one normal answer.

@@ -5,7 +5,11 @@
 //
 // Prints "<https port> <relay url> <ca file>" on its first line, then reads commands from
 // standard input: "count" prints the requests served since the last "count" (one line
-// "<n>" and then one line per request, method host path), end of input stops it.
+// "<n>" and then one line per request, method host path), end of input stops it. Any other
+// command gets a message on standard error and no answer.
+//
+// When the regions fixture cannot be used, the reason goes to standard error, nothing is
+// printed on standard output and the exit status is 1.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +19,7 @@
 #include "platform/files.h"
 #include "support/connect_relay.h"
 #include "support/fake_platform.h"
+#include "toolkit/error.h"
 
 namespace {
 
@@ -35,17 +40,34 @@
   return routes::CFResource(guid, {{"name", name}, {"allow_ssh", true}});
 }
 
-void RouteSession(FakePlatform& platform) {
+// The regions fixture, its two controller addresses replaced by `controller_url`: both
+// regions are served by this one controller. Fails, naming the fixture, when it cannot be
+// read, is not JSON or lacks one of the addresses; timings taken without the two regions
+// would be those of another session.
+zt::Result<std::string> RegionsServedBy(const std::string& controller_url) {
+  const std::string path = std::string(ZT_TESTS_DIR) + "/commands/root/fixtures/regions.json";
+  auto regions = zt::platform::ReadWholeFile(path);
+  if (!regions) {
+    return zt::Fail("cannot read the regions fixture " + path + ": " + regions.error().message(),
+                    regions.error().kind());
+  }
+  if (!nlohmann::json::accept(*regions)) {
+    return zt::Fail("the regions fixture " + path + " is not valid JSON", zt::ErrorKind::kParse);
+  }
+  for (const char* name : {"https://api.us-south.zt.localhost", "https://api.eu-gb.zt.localhost"}) {
+    auto at = regions->find(name);
+    if (at == std::string::npos) {
+      return zt::Fail("the regions fixture " + path + " lacks the controller address " + name,
+                      zt::ErrorKind::kNotFound);
+    }
+    regions->replace(at, std::string(name).size(), controller_url);
+  }
+  return regions;
+}
+
+// `regions` is the reply to the proxy's region listing (RegionsServedBy).
+void RouteSession(FakePlatform& platform, const std::string& regions) {
   auto url = [&](const std::string& label) { return platform.https_url(label); };
-  std::string regions = zt::platform::ReadWholeFile(std::string(ZT_TESTS_DIR) +
-                                                    "/commands/root/fixtures/regions.json")
-                            .value_or("[]");
-  // Both regions are served by this one controller.
-  for (const char* name : {"https://api.us-south.zt.localhost", "https://api.eu-gb.zt.localhost"}) {
-    if (auto at = regions.find(name); at != std::string::npos) {
-      regions.replace(at, std::string(name).size(), url("api"));
-    }
-  }
   platform.RouteForHost(
       Host("api"), "GET", "/v2/info",
       FakeResponse{200, R"({"name":"Zantrel","build":"2.92.0-b1","version":0,
@@ -93,12 +115,21 @@
 int main() {
   FakePlatform platform;
   zt::testing::ConnectRelay relay(platform.https_port());
-  RouteSession(platform);
+  auto regions = RegionsServedBy(platform.https_url("api"));
+  if (!regions) {
+    std::cerr << "session_platform: " << regions.error().message() << std::endl;
+    return 1;
+  }
+  RouteSession(platform, *regions);
   std::cout << platform.https_port() << ' ' << relay.url() << ' ' << platform.ca_file()
             << std::endl;
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command != "count") continue;
+    if (command != "count") {
+      std::cerr << "session_platform: unknown command \"" << command
+                << "\"; the known command is \"count\"" << std::endl;
+      continue;
+    }
     auto requests = platform.Requests();
     platform.ClearRequests();
     std::cout << requests.size() << '\n';
